The achievement model handles its id, name and description one by one in three places: when it reads JSON, when it writes JSON and when it merges a newer copy. The JSON keys are spelled out separately for reading and writing. Whoever adds or renames such a text must remember every one of these places, and a missed one silently loses data. Please have these texts and their keys stated once, with reading, writing and merging all relying on that. Results must stay as they are, including key order, a passed-in id winning, and unset texts being left alone.

`Id`, `Name` and `Description` are the same kind of thing, an `std::optional<std::string>` with a JSON key, yet the code names them individually three times. `Init` has a `Has`/`Get`/`ToText` line for each, `ToJSON` has an `if` with an `Add` for each, and `Update` calls its local `take` lambda once for each. The keys "id", "name" and "description" are string literals in both `Init` and `ToJSON`, and nothing ties the two spellings together.

The risk is in the next change rather than in today's results. If someone adds a fourth text to `Init` and `ToJSON` but forgets `Update`, a merge keeps the stale text and nothing fails to compile. If a key is spelled differently in `ToJSON` than in `Init`, a saved achievement comes back without that text, again without any error.

I put the three texts in one constant table, `kTextFields`, where each row pairs a key with a pointer to the member. The three methods then loop over it. The alternative that the code suggests is to turn `take` into a shared helper and add similar helpers for reading and writing. That shortens the lines, but each method would still list the three members, so the omission I want to rule out would remain possible. Pointers to members suit this because the fields are public and share one type. The table can live in the unnamed namespace, so the class declaration does not change, and since it is `constexpr` it brings no initialization order concerns.

`UserValue` and `Thresholds` stay out of the table on purpose. The value is an integer that `ToJSON` writes even when it is 0 and that `Update` copies only when `keepUserData` is false, while the thresholds are a list with its own conversion. Forcing them into the same rows would need a case distinction in every loop, which would be worse than the repetition.

The id needs care in `Init`, because an id passed in wins over the one in the JSON. It is tempting to read every text from the JSON first and store the passed id afterwards. However, `id` is a const reference, so a caller could pass the achievement's own `Id`. The loop would then overwrite the very object that `id` refers to, and the JSON id would win. I therefore keep the decision inside the loop: on the row for `&Achievement::Id`, a passed id is assigned and the JSON key is not consulted, just as the present `if`/`else if` does.

Take JSON with "id" as "b" and "name" as "Runner", read with "a" passed as the id. Today `Id` becomes "a", `Name` becomes "Runner" and `Description` keeps its earlier value, because its key is missing. With the loop, the first row assigns "a", the second finds "name" and stores "Runner", and the third finds no "description" and leaves the member alone. Without a passed id, both forms give "b".

For `Update`, suppose ours has the name "Old" and the description "Run far", while the newer copy has only the name "Runner", and `keepUserData` is true. Today `take` returns early for the missing id and description, stores "Runner" and sets `copied`. The loop skips the same two rows with `continue` and does the same for the name. If the newer copy has none of the three texts, `copied` is still false when the loop ends, as it is now after the three `take` calls. In `ToJSON`, the row order gives id, name, description and then "user_value", so the order of the written keys does not move.

Nothing changes for callers, so existing tests should hold as they are. The points worth pinning down are the key order of `ToJSON` with all three texts set, the absence of a key for an unset text, a passed id beating the JSON id, the same call with the achievement's own `Id` as the argument, and an `Update` from a copy with only one text set, which must leave the other two alone.

@@ -32,6 +32,20 @@
 
 using ProductPtr = std::shared_ptr<Shop::ShopProduct>;
 
+// An optional text of an achievement with its JSON key.
+struct TextField {
+    std::string_view Key;
+    std::optional<std::string> Achievement::*Member;
+};
+
+// Init, ToJSON and Update all walk this list, so a further text needs one more row here and no
+// line of its own in them. ToJSON writes the keys in this order.
+constexpr TextField kTextFields[] = {
+    {"id", &Achievement::Id},
+    {"name", &Achievement::Name},
+    {"description", &Achievement::Description},
+};
+
 // The number of leading thresholds at or below value (counting stops at the first above it).
 std::size_t PassedCount(const Achievement::ThresholdList& thresholds, std::int32_t value) {
     // With thresholds 10, 20, 50 and value 25 this gives 2. In the unsorted order 10, 50, 20 it
@@ -86,11 +100,12 @@
 
 void Achievement::Init(const JSONObjectPtr& json, const std::optional<std::string>& id, bool sortThresholds) {
     if (Libs::JSON::IsNullLike(json)) return;
-    // An id passed in wins over the one in the JSON.
-    if (id) Id = id;
-    else if (json->Has("id")) Id = JSONNode::ToText(json->Get("id"));
-    if (json->Has("name")) Name = JSONNode::ToText(json->Get("name"));
-    if (json->Has("description")) Description = JSONNode::ToText(json->Get("description"));
+    for (const auto& field : kTextFields) {
+        // An id passed in wins over the one in the JSON. It may refer to our own Id, so the JSON
+        // one must not be stored first.
+        if (id && field.Member == &Achievement::Id) Id = id;
+        else if (json->Has(field.Key)) this->*field.Member = JSONNode::ToText(json->Get(field.Key));
+    }
     if (json->Has("user_value")) UserValue = JSONNode::ToInt(json->Get("user_value"));
     // Without this key the earlier thresholds and their links stay as they are.
     if (!json->Has("thresholds")) return;
@@ -107,9 +122,10 @@
     auto json = std::make_shared<JSONObject>();
     // Unset texts are left out rather than written as empty, so reading the result into another
     // achievement leaves that one's texts alone. The value is written even when 0.
-    if (Id) json->Add("id", *Id);
-    if (Name) json->Add("name", *Name);
-    if (Description) json->Add("description", *Description);
+    for (const auto& field : kTextFields) {
+        const auto& text = this->*field.Member;
+        if (text) json->Add(field.Key, *text);
+    }
     json->Add("user_value", UserValue);
     if (Thresholds) json->Add("thresholds", JSONExtensions::ConvertIntoJSONArray<AchievementThreshold>(*Thresholds));
     return json;
@@ -121,14 +137,12 @@
     if (!newer) return false;
     bool copied = false;
     // A text unset in the other object neither clears ours nor counts as a copy.
-    auto take = [&copied](std::optional<std::string>& mine, const std::optional<std::string>& theirs) {
-        if (!theirs) return;
-        mine = theirs;
+    for (const auto& field : kTextFields) {
+        const auto& theirs = (*newer).*field.Member;
+        if (!theirs) continue;
+        this->*field.Member = theirs;
         copied = true;
-    };
-    take(Id, newer->Id);
-    take(Name, newer->Name);
-    take(Description, newer->Description);
+    }
     if (!keepUserData) {
         UserValue = newer->UserValue;
         copied = true;
